The tutorial render test is meant to prove that the tiles, the goal and the figure are on screen, but it checks the picture's bounds for tile tops only. The figure and the floor beside it are sampled unchecked, so an off-screen point can still pass as drawn. Every sampled point should have to lie inside the picture, and a tile that reads as background should be named with its cell.

At takes a world point and passes it straight to WorldPixel with the main camera, without asking whether the point lands inside the picture. The bounds test exists only in the ForEach lambda, where it covers the top of each tile. The goal is found in that same loop, so its top point is covered there. The figure's body point and the floor point beside it are not covered at all, and their colours go directly into the ColourDifference comparisons. Even for a tile, the loop records the bounds failure and then samples the off-screen point anyway, so that tile may still be counted in drawn.

An example shows the gap. The window is 960 by 540. Suppose the body point projects to x 480 and y 560, which is above the top edge. Today nothing objects to y 560, and the figure's colour is whatever WorldPixel gives for a row that does not exist. I still have to check what that is, but if it were black, it would differ from a camera background of (0.19, 0.30, 0.47) by 0.47. That clears the 0.1 threshold, so an invisible figure would count as standing out from the background. With the bounds test inside At, 560 is not below 540, so the test fails with "Tut_1: figure off screen". At then returns the background colour, the difference is 0, and the comparison with the background fails as well.

I could copy the bounds expression next to the figure and floor samples, but then there would be three copies, and the next sample someone adds could miss it again. At is the one function that all four samples go through, so the rule belongs there. It needs a short description of the point for the failure message, which means each call passes one. Returning backgroundColor for an outside point is the safe choice, because this test treats background as "nothing drawn here". At dereferences Camera::main(), as it does now, and the test asserts that the camera exists before the first sample.

The loop has a related weakness. If one of twelve tiles reads as background, drawn is 11 and tiles is 12, and the final EXPECT_EQ reports those counts and the level but not which tile is missing. I want the loop to report that tile by name and cell. The cell matters because tile names may well repeat within a level, and ForEach already hands it over. The 0.05 threshold and the count comparison both stay, and the new failure fires exactly when drawn falls behind tiles, so it rejects nothing that passes now.

The only new demands are therefore that the body point and the floor point lie inside the picture. The floor point is on the top face of the tile under the player, whose centre is already required to be on screen, and the body is just above that face. Both should hold for the five tutorial levels, though a run under Xvfb has to confirm it. The strict comparisons against 0 and the screen size stay as they are, so a tile on the very edge is judged as before.

@@ -20,8 +20,15 @@
                            public ::testing::WithParamInterface<const char*> {
 protected:
     TutorialRenderTest() : LevelWindowTest(960, 540, "Quillvane level render test") {}
-    Color At(const Texture2D& shot, const Vec3& world) const {
-        return WorldPixel(shot, *Camera::main(), world);
+    // The pixel at a world point. A point outside the picture has no pixel: it fails the test,
+    // naming `what`, and reads as background so that it does not pass for something drawn.
+    Color At(const Texture2D& shot, const Vec3& world, const std::string& what) const {
+        const Camera& cam = *Camera::main();
+        const Vec3 p = cam.WorldToScreenPoint(world);
+        const bool inside = p.x > 0 && p.y > 0 && p.x < Device::screenWidth() &&
+                            p.y < Device::screenHeight();
+        EXPECT_TRUE(inside) << GetParam() << ": " << what << " off screen";
+        return inside ? WorldPixel(shot, cam, world) : cam.backgroundColor;
     }
 };
 
@@ -38,15 +45,14 @@
     // picture.
     int tiles = 0, drawn = 0;
     Tile* goal = nullptr;
-    World::grid().ForEach([&](GridPos, Tile* t) {
+    World::grid().ForEach([&](GridPos cell, Tile* t) {
         ++tiles;
+        const std::string what = t->name() + " at " + cell.ToString();
         const Vec3 top = t->transform().position() + Vec3(0, 0.5f, 0);
-        const Vec3 p = cam->WorldToScreenPoint(top);
-        EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < Device::screenWidth() &&
-                    p.y < Device::screenHeight())
-            << level << ": " << t->name() << " off screen";
-        if (ColourDifference(At(*shot, top), background) > 0.05f) {
+        if (ColourDifference(At(*shot, top, what), background) > 0.05f) {
             ++drawn;
+        } else {
+            ADD_FAILURE() << level << ": " << what << " reads as background";
         }
         if (t->typeName() == "WinTile") {
             goal = t;
@@ -57,16 +63,17 @@
 
     // The goal reads warm: more red than blue on its top face.
     ASSERT_TRUE(goal) << level;
-    const Color g = At(*shot, goal->transform().position() + Vec3(0, 0.5f, 0));
+    const Color g = At(*shot, goal->transform().position() + Vec3(0, 0.5f, 0), "goal");
     EXPECT_GT(g.r - g.b, 0.2f) << level;
 
     // The figure stands out from the tile under it and from the background.
     ASSERT_TRUE(Player::instance);
     const Vec3 body = Player::instance->transform().position() + Vec3(0, -0.2f, 0);
-    const Color figure = At(*shot, body);
+    const Color figure = At(*shot, body, "figure");
     const Tile* under = Player::instance->TryGetCurrentTile();
     ASSERT_TRUE(under);
-    const Color floor = At(*shot, under->transform().position() + Vec3(0.3f, 0.5f, -0.3f));
+    const Vec3 beside = under->transform().position() + Vec3(0.3f, 0.5f, -0.3f);
+    const Color floor = At(*shot, beside, "floor beside the figure");
     EXPECT_GT(ColourDifference(figure, background), 0.1f) << level;
     EXPECT_GT(ColourDifference(figure, floor), 0.08f) << level;
 }
